When a shell test helper fails, its message rarely says what went wrong. An unexpected dialog is reported without its title or text. A menu choice that cannot be made names only the item, even when the menu itself is missing. A window that does not initialise gives neither its number nor what the runtime logged, and a failed wait for focus does not say which window is active instead. These failures should carry those details, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The helpers here already detect the right failures, but they report them poorly. Their assertions sit in shared functions, so googletest prints the helper's line and the helper's expression, with parameter names such as `window` in place of their values. The reader learns that `Windows[window].Initialized` was false, but not which window it was or what the test asked for.

The dialog runner installed in `SetUp` is the clearest case. It ignores its `QDialog&` parameter and reports "a dialog the test did not expect" for whatever arrives. A file dialog, a print dialog and a warning about a failed save all give the same sentence. The runner has the real dialog in hand, so the message can include its class name and window title. If the dialog is a `QMessageBox`, its text is the most useful part, because it usually states the error that the program ran into. `shell::showWarning` probably builds such a box, but the `qobject_cast` is safe either way: any other dialog simply gets no extra text.

`choose` has a subtler problem. It looks the item up with `menuItem`, which returns null both for an unknown menu and for an unknown item, and the assertion then prints only `title`. Take `choose("Fiel", "Print…")`, with the menu's name misspelt. Today the added message is just `Print…`, exactly as if the File menu had lost that item. With the new lines it begins `no menu "Fiel" for item "Print…"` and goes on with the menus that do exist. For `choose("File", "Prnt…")` it begins `no item "Prnt…" in menu "File"` and lists the titles in that menu. Separators are skipped in that list, since they would only add noise.

The obvious alternative is to report the missing item inside `menuItem`, so that tests calling it directly benefit too. I decide against it because its declared contract is to return the item or null, and a test may legitimately ask whether an item is gone. A failure raised there would change what such a test gets. The explanation therefore belongs at the assertion in `choose`, where null is already an error.

For the two window initialisers, the missing facts are the window number, the requested size and the reason. With `initGraphicWindow(3, 64, 48, 8, false)`, a failure today shows the expression and nothing about 3 or 64 x 48. The new message starts with `window 3, asked for as 64 x 48; logged so far:` and then gives the captured log. The log matters most, because the runtime probably writes there why it refused a window. Both functions call `clearLog` only after their assertions, so `logText` still holds those lines when the message is built. In `initTextWindow` the `TextMemoryStart` check gets the same description, with columns and lines as the size.

The two waits for focus, in `takeFocusFromTheWindows` and `bringToFront`, need the opposite fact: which window has the focus instead. `QApplication::activeWindow` gives the widget, and `windowNumber` on the delegate maps it to the number that tests use. Three outcomes need distinct words: no active window at all, a numbered window, and a widget that belongs to no outlet, for which `windowNumber` returns 255, that is `NoWindow`. The window title is included in the last two, since a stray dialog is easiest to recognise by its title. The answer describes the moment after the wait has given up, which is the moment of interest.

One detail is easy to get wrong: `UInt8` is `std::uint8_t`, which a stream prints as a character. Streaming window 3 directly would put a control character into the report. I use `std::to_string` where a string is assembled, which promotes the value to `int`, and `int{window}` where it is streamed. Both give `3`.

None of this may cost anything or have side effects while tests pass. The googletest macros evaluate the streamed operands only when the assertion fails, so the menu lists, the log copy and the focus query are not built for a passing check. The conditions themselves stay exactly as they are, and the runner still returns `QDialog::Rejected`. Tests that pass today therefore still pass, and only the failure output differs.

I considered also asserting in `choose` that the item is enabled, because `trigger` does nothing on a disabled `QAction` and that silence can mislead. That would be a new check rather than a better message, and a test may well choose a disabled item to show that nothing happens. I leave the behaviour alone, as the aim here is to explain failures that are already reported.

The new text comes from small functions in the anonymous namespace, placed ahead of `takeFocusFromTheWindows` so that it can use them as well. They can call `shellDelegate` because the header declares it. If a test is to pin any of this down, `EXPECT_NONFATAL_FAILURE` around an unanswered dialog could look for the title in the message, and a misspelt menu could be handled in the same spirit. Those cases would live with the shell tests, since the functions here are only their support.

@@ -2,8 +2,12 @@
 // Shell test helpers: one delegate and host for the binary, a fresh runtime for each test.
 #include "shell_test.hpp"
 
+#include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "shell/dialogs.hpp"
 #include "shell/qt_host.hpp"
@@ -16,13 +20,57 @@
   return *host;
 }
 
+std::string quoted(const QString& title) { return '"' + title.toStdString() + '"'; }
+
+// For failure messages: the class and title of a dialog, and the text of a message box.
+std::string dialogText(const QDialog& dialog) {
+  std::string text = dialog.metaObject()->className();
+  text += " " + quoted(dialog.windowTitle());
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  if (box != nullptr) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// For failure messages: the window that has the focus now.
+std::string activeWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return "no window is active";
+  const std::string title = quoted(active->windowTitle());
+  const UInt8 number = shellDelegate().windowNumber(active);
+  if (number == NoWindow) return "active is " + title + ", which has no number";
+  return "active is window " + std::to_string(number) + ", " + title;
+}
+
+// For failure messages: whether the menu or its item is missing, and the titles there are.
+std::string missingItemText(const QString& menu, const QString& title) {
+  const QMenu* holder = shellDelegate().menuTitled(menu);
+  QStringList titles;
+  if (holder == nullptr) {
+    for (const QMenu* other : shellDelegate().menus()) titles << other->title();
+    return "no menu " + quoted(menu) + " for item " + quoted(title) + "; the menus are: " +
+           titles.join(", ").toStdString();
+  }
+  for (const QAction* item : holder->actions()) {
+    if (!item->isSeparator()) titles << item->text();
+  }
+  return "no item " + quoted(title) + " in menu " + quoted(menu) + "; its items are: " +
+         titles.join(", ").toStdString();
+}
+
+// For failure messages: the window a test asked for, and the log, which may say why it failed.
+std::string requestText(UInt8 window, Int across, Int down) {
+  return "window " + std::to_string(window) + ", asked for as " + std::to_string(across) + " x " +
+         std::to_string(down) + "; logged so far:\n" + logText();
+}
+
 // The offscreen platform keeps a hidden window focused, so that the window would not become
 // active again when the next test shows it; a window of the tests' own takes the focus instead.
 void takeFocusFromTheWindows() {
   static auto* bystander = new QWidget;
   bystander->show();
   bystander->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(bystander));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(bystander))
+      << "the tests' own window did not take the focus; " << activeWindowText();
   bystander->hide();
 }
 
@@ -34,8 +82,8 @@
 }
 
 void ShellTest::SetUp() {
-  shell::setDialogRunner([](QDialog&) {
-    ADD_FAILURE() << "a dialog the test did not expect";
+  shell::setDialogRunner([](QDialog& dialog) {
+    ADD_FAILURE() << "a dialog the test did not expect: " << dialogText(dialog);
     return int{QDialog::Rejected};
   });
   startFreshRuntime(shellHost());
@@ -60,7 +108,7 @@
 
 void ShellTest::choose(const QString& menu, const QString& title) {
   QAction* item = menuItem(menu, title);
-  ASSERT_NE(item, nullptr) << title.toStdString();
+  ASSERT_NE(item, nullptr) << missingItemText(menu, title);
   emit shellDelegate().menuTitled(menu)->aboutToShow();
   item->trigger();
 }
@@ -68,14 +116,14 @@
 void ShellTest::initGraphicWindow(UInt8 window, Int width, Int height, Int border,
                                   bool autoUpdate) {
   t_InitWindow(window, 8, autoUpdate, width, height, border, border, t_Font{}, true);
-  ASSERT_TRUE(Windows[window].Initialized);
+  ASSERT_TRUE(Windows[window].Initialized) << requestText(window, width, height);
   clearLog();
 }
 
 void ShellTest::initTextWindow(UInt8 window, Int columns, Int lines) {
   t_InitWindow(window, 24, columns, lines, 8, "MenloBold 16x32.font");
-  ASSERT_TRUE(Windows[window].Initialized);
-  ASSERT_GE(Windows[window].TextMemoryStart, 0);
+  ASSERT_TRUE(Windows[window].Initialized) << requestText(window, columns, lines);
+  ASSERT_GE(Windows[window].TextMemoryStart, 0) << requestText(window, columns, lines);
   t_CursorHome(window);
   t_ClearEndOfWindow(window);
   clearLog();
@@ -83,7 +131,8 @@
 
 void ShellTest::bringToFront(UInt8 window) {
   t_WindowFront(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(shellDelegate().window(window)));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(shellDelegate().window(window)))
+      << "window " << int{window} << " did not become active; " << activeWindowText();
 }
 
 shell::GraphicWindow& ShellTest::graphicWindow(UInt8 window) {
